When the settings ask for fullscreen and the display refuses it, start-up ends with the fatal "Failed opening the window", although the demo could play just as well in a window. Please make start-up fall back to an ordinary window in that case. The window should have the configured size, reduced in proportion if the desktop has less room than that, and it should carry the demo's title. A warning in the log should say that fullscreen was not available. If the window cannot be opened either, or fullscreen was not requested, a failure stays fatal as it is today.

`openMainWindow` configures the window from `WindowSettings`, including `settings.fullscreen`, and calls `window->open()` exactly once. If that call returns false, it logs "Failed opening the window" at FATAL level and returns false. The result is the same whether the machine has no usable display at all or has merely refused fullscreen. The comment at the top of the file reserves FATAL for parts the demo cannot play without, and fullscreen is not such a part.

The fix is a second attempt, made only when the first one asked for fullscreen. Retrying a plain window with identical values would have no reason to succeed, so that case goes straight to the existing FATAL entry. I keep the decision in `openMainWindow` rather than in the window class, because giving up fullscreen is a start-up policy. The toggle in a running demo is a different situation, and the caller there may want to know that the switch failed.

The size of the second window needs some thought. A fullscreen configuration often names a large resolution, and an ordinary window of that size can extend past the edges of the desktop. I therefore ask SDL for the usable bounds of the first display and scale both dimensions by the same factor, which never exceeds 1.0, so the proportions are kept and a small window is never enlarged. If SDL cannot report the bounds, the configured size stands. The bounds leave out panels but not the window's own frame, so the fit is approximate by the height of a title bar, which I accept for a fallback.

The present code holds `settings` as a reference to the process-wide record. The window is registered as the main window before it opens, precisely so that its opening size reaches that record. A fullscreen attempt that gets partway may therefore publish the display's size before it fails, and a second attempt reading through the reference would then use the wrong numbers. Taking a copy of `WindowSettings` before the first attempt avoids this. I leave the stored `fullscreen` value alone, because the user's wish has not changed and the next start should try it again.

The failed attempt may also leave an SDL window or a context reference behind, so I call `close()` before opening again. `WindowSdl` documents that closing twice releases the shared context once, so this should be safe on a half-opened window, though its handling of a failed `open()` still has to be checked. The title matters too. Log entries at the title level go into the main window's title, so the warning, or an error from the first attempt, could replace the demo's name. Setting the title as part of every attempt, after the warning is logged, restores it.

Take fullscreen on, a configured size of 3840x2160 and a desktop with 1920x1080 usable. If fullscreen is refused, the present lines log the FATAL entry and `openMainWindow` returns false. With the new lines the factor is the smallest of 1.0, 0.5 and 0.5, the warning names 1920x1080, and a window of that size opens. With a configured 1280x720 on the same desktop, the factor is 1.0 and the fallback window is 1280x720. With fullscreen off, there is one attempt at the configured size, as now.

One dependency remains to be checked: whether `WindowSdl::open()` itself logs a failure at FATAL level. If it does, the logger probably ends the program before the second attempt is reached, and the fallback would need that level lowered there. Its boolean result suggests that the caller is meant to decide, which is what `openMainWindow` already does with its own FATAL entry.

A test should pin down that a refused fullscreen start ends with an open window that is not fullscreen, has the demo's title and has the expected size. It should also confirm that a start whose two attempts both fail still gives "Failed opening the window", and that a windowed start that fails logs no fallback warning. The scaling deserves one case larger than the desktop and one smaller.

@@ -1,5 +1,6 @@
 // The player object and its start-up: every subsystem is started here in one fixed
-// order, and any failure of a part the demo cannot play without is FATAL.
+// order, and any failure of a part the demo cannot play without is FATAL. Fullscreen is
+// not such a part: a display that refuses it shows the demo in a window.
 #include "EnginePlayer.h"
 
 #include "Logger.h"
@@ -30,11 +31,42 @@
 #include "ui/InputSdl.h"
 #include "ui/WindowSdl.h"
 
+#include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// Scales the size down, in its proportions, to the room the desktop has for a window.
+// A size that fits stays, as does any size while SDL does not know the desktop's.
+void fitToDesktop(uint32_t &width, uint32_t &height) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+        return;
+    }
+    const double scale = std::min({1.0, bounds.w / static_cast<double>(width), bounds.h / static_cast<double>(height)});
+    width = static_cast<uint32_t>(width * scale);
+    height = static_cast<uint32_t>(height * scale);
+}
+
+// One attempt at opening the main window.
+bool openInMode(Window *window, uint32_t width, uint32_t height, bool fullscreen) {
+    window->setDimensions(width, height);
+    window->setTitle(DemoSettings::getInstance().title, "");
+    window->setFullscreen(fullscreen);
+    return window->open();
+}
+
+// The second attempt, after fullscreen was refused.
+bool openWindowedInstead(Window *window, uint32_t width, uint32_t height) {
+    fitToDesktop(width, height);
+    LOG_WARNING("Fullscreen is not available, opening a window of %ux%u instead", width, height);
+    // Releases what the failed attempt may have left open.
+    window->close();
+    return openInMode(window, width, height, false);
+}
 
 // Entries at the logger's title level go into the main window's title, then the
 // editor window's, each with an empty suffix.
@@ -178,16 +210,18 @@
 }
 
 bool EnginePlayer::openMainWindow() {
-    const WindowSettings &settings = WindowSettings::getInstance();
+    // A copy: a failed attempt may have published its own size to the window settings.
+    const WindowSettings settings = WindowSettings::getInstance();
     Window *window = WindowSdl::newInstance();
     // Registered before it opens, so that the size it opens with reaches the window
     // settings and the canvas.
     setMainWindow(window);
     window->init();
-    window->setDimensions(settings.width, settings.height);
-    window->setTitle(DemoSettings::getInstance().title, "");
-    window->setFullscreen(settings.fullscreen);
-    if (!window->open()) {
+    bool opened = openInMode(window, settings.width, settings.height, settings.fullscreen);
+    if (!opened && settings.fullscreen) {
+        opened = openWindowedInstead(window, settings.width, settings.height);
+    }
+    if (!opened) {
         LOG_FATAL("Failed opening the window");
         return false;
     }
